The damaged-library test leaves two gaps. It accepts one passing quick check anywhere in the log followed by a warning, so it never shows that the same library, junk table included, passes before its bytes are overwritten. The warning could come from the table itself. It also reads only schema_version and one setting after the damaged opening, which says little about start-up going on with the database as it is. The test should prove that the damage causes the warning, tie each result to its opening, and show that intact junk rows stay readable and another table stays writable.

The present assertions treat the log as one string. They look for the first "db: quick_check ok", step one character past it, and search the rest of the text for "[warning] db: quick_check returned non-ok: " and for "On tree page". That proves that a healthy check is followed at some point by a warning. It does not say how many checks reported, or which opening each result belongs to.

The weaker point is cause and effect. The test blames the warning on the pointer it overwrites in junk's root page, yet no assertion requires a passing check once junk is filled. The first check probably runs before junk is even created, which I infer from the comment calling it the first, healthy open. If a full junk table alone made the quick check complain, the test would still pass, for the wrong reason. The missing control is another opening between filling the table and damaging it.

That opening belongs right after the first block closes, because closing checkpoints the write-ahead log and the file is then complete. I also create a small table called spare there, before the check runs, so the checked library already holds every table that the damaged one will have. Creating spare after the damage is the alternative, but then a schema change would run on a broken file, and that is a different question from whether ordinary writes still work. The page size and junk's root page are already recorded by then. Adding a table should not move an existing root, so they should stay valid.

With three openings, searching from an offset becomes fragile, so I want the log split into one report per check. BackgroundCheck logs exactly one of three messages, and they all start with "db: quick_check ", so that text is a safe marker. I do not split by line, because an integrity message can run over several lines and "On tree page" may not stand on the line that carries the level. Each report therefore runs from the bracket that opens its level to the next marker, or to the end of the log for the last one. The tail of a report may then contain the next line's timestamp, which does no harm to these searches.

Take a log whose three results are ok, non-ok, non-ok. Under the present assertions the first ok is found, a warning follows it and "On tree page" follows too, so everything passes. Under the new ones there are three reports, but the second does not contain "db: quick_check ok", so the test fails at the right place. For ok, ok, non-ok the new assertions pass, and the last report must begin with "[warning] db: quick_check returned non-ok: ", so the level is still pinned. An additional or missing result stops the test at the size assertion, which prints the whole log.

For the damaged opening, I add a read and a write beside the two existing queries. Only the right-most child pointer of junk's root is wrong, and the row with a = 1 has the smallest key, so its lookup goes through the left-most child and should return fifty x characters. I leave the last rows alone, because their lookup would follow the bad pointer into page 1 and its outcome is SQLite's business, not a promise of this program. The insert into spare must change one row, and reading it back must give "kept".

I read the log once, at the end, as the test does now. Reading it after the healthy reopening would depend on informational lines being flushed immediately, which I would have to check in the logging code. I also keep everything in one test rather than starting a second one, because the three openings form a single story about one file, and init_logging then still runs once here.

@@ -15,6 +15,24 @@
 using namespace glimmerdeck;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What each quick check wrote to the log, in order: from its "[level]" up to
+// the next check's message, since one message can run over several lines.
+std::vector<std::string> check_reports(const std::string& text) {
+  const std::string mark = "db: quick_check ";
+  std::vector<std::string> reports;
+  for (auto at = text.find(mark); at != std::string::npos;) {
+    const auto next = text.find(mark, at + mark.size());
+    const auto begin = text.rfind('[', at);
+    reports.push_back(text.substr(begin, next - begin));
+    at = next;
+  }
+  return reports;
+}
+
+}  // namespace
+
 TEST(OpenDatabase, DamagedTreeIsReportedAndOpeningGoesOn) {
   testkit::TempDir dir;
   const fs::path log = dir.path() / "test.log";
@@ -31,6 +49,14 @@
     page_size = conn->query_i64("PRAGMA page_size");
     root = conn->query_i64("SELECT rootpage FROM sqlite_master WHERE name = 'junk'");
   }  // closing checkpoints the write-ahead log into the file
+
+  // Open it once more while it is whole: the check passes with junk in place,
+  // so what a later check reports comes from the bytes overwritten below.
+  {
+    auto h = db::open_database(path);
+    h->lock()->execute_batch("CREATE TABLE spare (b TEXT)");
+    db::BackgroundCheck(path).wait();
+  }
 
   // Point the right-most child of junk's interior root page at page 1: the
   // tree then refers to a page that is not its own, which the quick check finds.
@@ -51,13 +77,18 @@
   auto conn = h->lock();
   EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM schema_version"), 19);
   EXPECT_EQ(conn->query_opt_text("SELECT value FROM settings WHERE key = 'sync.role'"), "peer");
+  // Rows outside the broken branch can still be read, and another table written.
+  EXPECT_EQ(conn->query_opt_text("SELECT b FROM junk WHERE a = 1"), std::string(50, 'x'));
+  EXPECT_EQ(conn->execute("INSERT INTO spare (b) VALUES (?1)", std::string("kept")), 1);
+  EXPECT_EQ(conn->query_opt_text("SELECT b FROM spare"), "kept");
 
   std::stringstream ss;
   ss << std::ifstream(log).rdbuf();
   const std::string text = ss.str();
-  const auto first_ok = text.find("db: quick_check ok");  // the first, healthy open
-  ASSERT_NE(first_ok, std::string::npos) << text;
-  const auto second_open = first_ok + 1;
-  EXPECT_NE(text.find("[warning] db: quick_check returned non-ok: ", second_open), std::string::npos) << text;
-  EXPECT_NE(text.find("On tree page", second_open), std::string::npos) << text;
+  const auto reports = check_reports(text);
+  ASSERT_EQ(reports.size(), 3u) << text;  // one for each opening
+  EXPECT_NE(reports[0].find("db: quick_check ok"), std::string::npos) << text;  // the first, healthy open
+  EXPECT_NE(reports[1].find("db: quick_check ok"), std::string::npos) << text;  // junk filled, still whole
+  EXPECT_EQ(reports[2].find("[warning] db: quick_check returned non-ok: "), 0u) << text;
+  EXPECT_NE(reports[2].find("On tree page"), std::string::npos) << text;
 }
